The wavefront map turns each computed wavefront value into a colour index without checking that the value fits a 32-bit integer. If a value is NaN, infinite or far too large, the result is undefined and may differ from host to host. Such a pixel should come out black, the rest of its row should stay in place, and values that do fit must keep their present colours.

For each pixel inside the disc, wavefrontMapStep computes w as the cosine factor times radialPolynomial times factor. It then casts 255.0 * w straight to std::int32_t and passes the result to wavefrontColor. In C++, that cast is only defined when the truncated value fits the target type. Nothing here checks this, although w depends on state.n and state.m, and radialPolynomial documents a domain of 0 <= m <= n <= 12 with n - m even. Its factorials use 32-bit arithmetic, so a term outside that domain could probably yield an infinity or a NaN.

The consequence is worse than one wrong colour. Some processors convert a NaN to the smallest integer and others convert it to 0, and index 0 is the green that means a flat wavefront. A failed computation could therefore look like a legitimate result on one host and like something else on another, while picture_math.h sets out to have every host draw the same bits. Black is the better answer, because wavefrontColor is documented as running from blue through green to red over -255 to 255, so black reads as having no value.

I prefer to check the scaled value rather than n and m. A check on the term would also reject terms outside the domain that still give finite, convertible values, and those draw something today. It would also copy a rule that belongs to radialPolynomial. Clamping to -255 and 255 is wrong too, because wavefrontColor is documented to wrap beyond that range, and clamping would change those colours. So the test covers exactly the values for which the cast is undefined. Truncation is toward zero, so the accepted range is open, from -2147483649 to 2147483648, and both bounds are exact as doubles. I write the condition as a negated conjunction because a NaN fails every comparison and is then rejected along with the infinities.

With w = 0.5, the scaled value is 127.5 and the index is 127, both now and afterwards. With w = 1.2, the index is 306 in both cases and still reaches wavefrontColor to wrap there. With w = 1e8, the scaled value is 2.55e10, whose conversion is undefined today; it will give colorBlack. A NaN will give colorBlack as well.

The rejected pixel still has to be appended to colors. The row is sent as one run starting at first, so leaving a pixel out would shift everything to its right by one column. The legend needs no such check, since its index comes from integer arithmetic. A test should pin down that ordinary terms keep their exact pixels, and that a term producing non-finite values draws black at those positions while the phase still advances. Which n and m give such values has to be checked against radialPolynomial first.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "animation/animation.h"
@@ -10,6 +11,23 @@
 namespace ondelis {
 
 namespace {
+
+// The nearest values on either side whose whole part no longer fits a colour
+// index; both are exact as doubles.
+constexpr double indexTooLow = static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1.0;
+constexpr double indexTooHigh = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+
+// The colour of the wavefront value w, -1 (blue) to +1 (red). A value beyond
+// that wraps as wavefrontColor has it; one with no 32-bit index (a NaN, an
+// infinity or a number too large) is black, since converting it would be
+// undefined and could pass for a real value on some hosts.
+Color wavefrontPixel(double w) {
+    const double scaled = 255.0 * w;
+    // Asked this way round because a NaN fails every comparison.
+    const bool hasIndex = scaled > indexTooLow && scaled < indexTooHigh;
+    if (!hasIndex) return colorBlack;
+    return wavefrontColor(static_cast<std::int32_t>(scaled));
+}
 
 // The bar under the disc, from -1 (blue) on the left to nearly +1 on the
 // right; drawn whole on the phase's first call, every row alike.
@@ -60,8 +78,9 @@
         const double rho = std::sqrt(x * x + y * y);
         const double psi = pixelAzimuth(x, y);
         const double w = cosine(state.m * psi) * (radialPolynomial(rho, state.m, state.n) * factor);
-        const auto index = static_cast<std::int32_t>(255.0 * w);
-        colors.push_back(wavefrontColor(index));
+        // A pixel without a value still takes its place in the run, so that
+        // those to its right stay in their columns.
+        colors.push_back(wavefrontPixel(w));
     }
     surface.setPixelLine(layout.mapCenterX + first, layout.mapCenterY + r, LineAxis::row, colors.data(),
                          static_cast<int>(colors.size()));
